A bar menu does not hold up when the function behind one of its choices shows another bar. After the user returns, the first bar's lists can open a row too low, because the inner bar had a two-line item. If the inner bar reused the same items elsewhere, the highlight is drawn at the inner bar's position. If the inner bar ran an action started from an outer action item, the outer screen is not put back. After such a choice, the first bar should keep its height and position, and an action item should get its screen back, so nested menus stay usable.

A bar keeps three things while it waits for keys: its height, the positions of its items, and, around an action, a copy of the screen. At present each of these lives somewhere a second bar also writes to. The height is the global `menu_bar_lines`, the positions are in the caller's `MenuBarItem` array, and the copy is the one whole-screen save behind `menu_save_screen`. As long as a callback shows no bar, the height and the positions stay right. Once it does, the outer bar carries on with values that belong to the inner one.

The height is the easiest to follow. `menu_bar` computes `bottom` from `menu_bar_lines` once, when it draws the frame, but `act` reads the global again each time a list opens. Take a one-line bar at row 0: its items are on row 1 and its bottom border is on row 2. The first list opens at 1 + 1 + 1, which is row 3, directly under the border. Suppose a choice then shows a bar with a '\n' in one of its texts, which sets the global to 2. Back in the outer bar, the next list opens at 1 + 2 + 1, which is row 4, and row 3 is left as a gap under a frame that is still one line tall.

The fix is for the bar to read the global once, into a local `lines`, and to use that value both for `bottom` and for `act`. In the example, `lines` stays 1 and the list opens on row 3 again, whatever the inner bar did. A two-line bar gets `lines` equal to 2, so its border and its lists land where they do now.

I considered resetting `menu_bar_lines` to 1 at the start of each bar instead. That does not solve the problem, because the inner bar would still change the value under the outer one. It would also break the contract in the header, which says the variable is 2 once a bar with a two-line item has been drawn. So the global keeps its meaning, and a one-line bar opened afterwards is still drawn at the taller height, with its lists placed to match.

The positions fail in a similar way. `menu_bar` writes `row` and `column` into the items only before the loop starts. If a callback shows the same array at row 5, column 10, the items end up with row 6, and the first one with column 11. An outer bar at row 0, column 0 had them on row 1 with the first at column 1, yet the next pass of the loop draws the highlight from the new values, on row 6. Any list opened after that is placed from row 6 as well.

A private copy of the positions would protect drawing, but the header says the fields are filled in when the bar is drawn, so they have to stay in the items. Writing them again after each choice is simpler. The placement loop moves into `place_items`, which runs once before the frame is drawn and again after every `act`. It uses the widths already in the items and the same `gap`, so for a callback that leaves the items alone it writes the values they already hold.

The screen copy is the least obvious of the three. The header of `menu_save_screen` describes a single save, and `menu_restore_screen` frees it and does nothing when there is no save. If an outer action runs an inner bar and the user runs an action there, the inner restore uses up the save. The outer restore then finds nothing, and the inner bar stays on the screen. If the user only presses ESC in the inner bar, the save survives, so the fault shows up only when an inner choice actually runs.

For that reason `act` takes its own copy in a local `std::vector<uint8_t>`, using `scr_save_rect` and `scr_restore_rect` over rows 0 to 24 and columns 0 to 79. That is the same rectangle the shared save covers, and `scr_rect_bytes` gives 4000 bytes for it. Each nested action then holds its own buffer. It also means an inner bar's action no longer disturbs a shared save that an outer pop-up list probably holds at that moment. No callback should depend on `act` having filled the shared save; that still has to be checked among the programs' callbacks.

The bar runs a choice from two places, Enter and a hot key, and both need the same steps in the same order. A small lambda, `run_current`, runs `act` and then puts the positions back, so neither path can miss the second step. The beep for an item without a usable list also goes through it, which is harmless because the positions are simply rewritten.

A test can drive this with `menu_push_key`. An action callback shows a second bar with a two-line item, runs an action in it and leaves with ESC; the outer screen should then match what it was before, and the outer bar's next list should have its frame on row 3. A second case should show the same items at another row and column from the callback and check that they hold the outer positions once the outer bar returns. A callback that shows no bar should still leave the positions and the screen as they were.

@@ -2,6 +2,7 @@
 #include "programs/groupmaint/menu_bar.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/dos_services.h"
 #include "common/message_pager.h"
@@ -9,12 +10,12 @@
 #include "common/screen_colors.h"
 #include "programs/groupmaint/menu_keys.h"
 #include "programs/groupmaint/menu_popup.h"
-#include "programs/groupmaint/menu_screen.h"
 
 // Lays out a bar of items across the screen, then loops on keys, moving the highlight and opening
 // an item's list or running its action until ESC. The positions are written into the caller's
 // items, and drawing and pop-up placement both read them from there. This line count sets the
-// height of the bar and how far below it a list opens.
+// height of the bar and how far below it a list opens. Each bar reads it once, when drawn: a choice
+// may show another bar, and the first one must come back with its own height and positions.
 int menu_bar_lines = 1;
 
 namespace {
@@ -27,16 +28,31 @@
   menu_draw_item(item.text, item.width, highlighted);
 }
 
-void act(MenuBarItem& item, MenuCallback callback) {
+// Writes the positions of a bar at (row, column) into its items, whose widths are already set:
+// one row below the top border, from the column after the left border, gap columns apart.
+void place_items(MenuBarItem* items, int count, int row, int column, int gap) {
+  for (int k = 0; k < count; ++k) {
+    items[k].row = static_cast<int16_t>(row + 1);
+    items[k].column = static_cast<int16_t>(
+        k == 0 ? column + 1 : items[k - 1].column + items[k - 1].width + gap);
+  }
+}
+
+// lines is the height of the item's own bar; menu_bar_lines may since have been changed by a bar
+// that an earlier choice showed.
+void act(MenuBarItem& item, int lines, MenuCallback callback) {
   if (item.kind == MENU_BAR_LIST && item.list) {
     // The item sits one row below the top border, so this is the row just under the bottom border:
     // for a one-line bar at row 0, the item is on row 1, the border on 2 and the list on 3.
-    menu_popup_list_of_bar(item.list, item.row + menu_bar_lines + 1, item.column, callback);
+    menu_popup_list_of_bar(item.list, item.row + lines + 1, item.column, callback);
   } else if (item.kind == MENU_BAR_ACTION && item.list && item.list[0]) {
-    menu_save_screen();
+    // The callback may show menus whose choices use up the menus' single screen save, so this
+    // screen is kept in a buffer of its own.
+    std::vector<uint8_t> screen(scr_rect_bytes(0, 0, 24, 79));
+    scr_save_rect(0, 0, 24, 79, screen.data());
     // The callback gets a null entry here, so it must work from the action number alone.
     callback(item.list[0]->action, nullptr);
-    menu_restore_screen();
+    scr_restore_rect(0, 0, 24, 79, screen.data());
   } else {
     snd_beep();
   }
@@ -56,12 +72,10 @@
   // A bar of one item has no gap to share out, nor one whose items do not fit.
   int gap = count > 1 ? (78 - column - sum) / (count - 1) : 0;
   if (gap < 0) gap = 0;
-  for (int k = 0; k < count; ++k) {
-    items[k].row = static_cast<int16_t>(row + 1);
-    items[k].column = static_cast<int16_t>(
-        k == 0 ? column + 1 : items[k - 1].column + items[k - 1].width + gap);
-  }
-  const int bottom = row + menu_bar_lines + 1;
+  place_items(items, count, row, column, gap);
+  // Fixed for as long as this bar is up, whatever bars its choices show.
+  const int lines = menu_bar_lines;
+  const int bottom = row + lines + 1;
   scr_scroll_window(0, scr_color(kMenuItemFg), scr_color(kMenuItemBg), row, column, bottom, 79,
                     0);
   scr_draw_box(row, bottom, column, 79, 3, scr_color(kMenuFrameFg), scr_color(kMenuFrameBg),
@@ -69,6 +83,11 @@
   for (int k = 0; k < count; ++k) draw_item(items[k], 0);
 
   int current = 0;
+  // A choice may show the same items as a bar elsewhere, so their positions are put back after it.
+  const auto run_current = [&] {
+    act(items[current], lines, callback);
+    place_items(items, count, row, column, gap);
+  };
   while (true) {
     draw_item(items[current], 1);
     int16_t code;
@@ -97,7 +116,7 @@
     }
     if (code == kEsc) return 0;
     if (code == kEnter) {
-      act(items[current], callback);
+      run_current();
       continue;
     }
     int found = -1;
@@ -115,6 +134,6 @@
       current = found;
       draw_item(items[current], 1);
     }
-    act(items[current], callback);
+    run_current();
   }
 }
